Several key routing tests only check where a key must not end up, so they would still pass if the key were lost on the way. Help window keys, keys for a view that handles its own keys, and keys that an ordinary view gets after the bindings are never checked for arrival. The tests should confirm that the help window's pane and these views really receive the key. They should also confirm that a view key bound to a disabled command beeps and does not reach the view. Existing checks stay, and program behaviour does not change.

These tests are about where a key press goes, but several of them only establish where it does not go. In the help window test, the check after Ctrl+M is that Count(doc, kCommandN) is 0, with the text "no binding sees a key of the help window". That says nothing about whether the help window gets the key. The pane is a plain STATIC window, so the test has no way to observe what it was handed.

A concrete input makes this clear. Suppose the application's pre-translation recognised the help window, skipped the bindings and then swallowed Ctrl+M instead of letting it be dispatched. Under the present lines Count(doc, kCommandN) is 0 and the check passes, although the help window has become deaf to the keyboard. With the new check, PaneKeyPresses() is 0 where 1 is expected, so the test fails. With correct routing the two values are 0 opened N views and 1 press in the pane.

To observe the press I give the pane a window class of its own, whose procedure counts WM_KEYDOWN messages and passes everything on to DefWindowProcW. I count only presses whose wParam is 'M'. The Ctrl key probably arrives as a key press of its own before the letter, and counting it too would tie the test to how the key click is simulated. The counter goes back to 0 just before the pane is created, so a repeated run in one process starts clean.

The class is registered once through a function-local static, and the function answers the class name, or null if the registration failed. In that case the window should not be created, and the existing ASSERT_TRUE(window && pane) stops the test. The pane is still a visible child of the help window with the same size, so the IsInHelpWindow check on it keeps its meaning. I considered checking only that GetFocus() is the pane, but that would show where the key is aimed, not that it arrives.

The floating frame test has the same gap. Its comment says that a view that takes its keys itself gets them before the application's accelerators, yet after F8 it only checks that Main().appKeys is still 2. If F8 vanished, the value would also be 2. The test views already count the key presses offered to their pre-translation in keysTaken when ViewsTakeKeys() is on, so I can use that instead of inventing another recorder.

I keep the existing F8 press as it is, because it covers a view that is offered the key but leaves it, and the application's accelerator must not fire then either. After it I press F8 again with ViewsTakeKeys() on and expect keysTaken to be 1 and appKeys to stay at 2. The switch has to go off again before F9, since that check relies on the key reaching the main window's accelerators and a view that takes every key would stop it.

The property window test has a third gap. For a view that is not a property window, it presses F5, which is bound, and expects keysTaken to be 0. This shows that the binding wins, but not that such a view is ever offered a key. If ordinary views were left out of the routing altogether, keysTaken would be 0 just the same. I therefore press F9, which I expect no binding to hold, and expect keysTaken to become 1.

F9 is also the key of the main window's own accelerator, which makes it the more telling choice. Because the view takes the press, Main().frameKeys must stay at 0, so one press pins down both the arrival and the order. The view needs the focus again first, because F5 has just opened an N view. Afterwards I set keysTaken back to 0, because the part that follows the registration under kEffectPropsViewKey counts from there, and its expectations should stay as they are.

The same test is also the right place for the disabled command. Here I bind F5 in the C type's context to ID_VIEW_PIANO_ROLL, which should be disabled because the new project has no track. The press must raise beepCount() by exactly 1 and leave keysTaken at 0 while the view would take any key offered to it. I use F5 without modifiers on purpose, since a Ctrl combination would probably offer the Ctrl press to the view and blur the count. Rebinding F5 to kCommandN right after restores the setup the following checks need.

Everything new rests on what these tests already use: the views' counter, the beep count and registered window classes. What remains to be confirmed by running the tests is that F9 is unbound in the C type's context and that the platform layer hands the pane one WM_KEYDOWN per press. Both are very likely, given how the neighbouring checks treat the same keys. No existing expectation changes, so a failure in the new checks points to a key that went astray.

@@ -48,6 +48,28 @@
     int appKeys = 0;
 };
 
+// How often the pane of the test's help window was handed the M key.
+int& PaneKeyPresses() {
+    static int presses = 0;
+    return presses;
+}
+
+LRESULT CountPaneKeys(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && wParam == 'M') ++PaneKeyPresses();
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The window class of that pane, registered on first use; null when it cannot be.
+LPCWSTR PaneClass() {
+    static const ATOM atom = [] {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = CountPaneKeys;
+        wc.lpszClassName = u"help pane";
+        return RegisterClassW(&wc);
+    }();
+    return atom ? u"help pane" : nullptr;
+}
+
 class RoutedViewsTest : public ViewTypesTest {
 protected:
     std::unique_ptr<CWinApp> MakeApplication() override {
@@ -169,6 +191,14 @@
     Focus(docked);
     Press(Qt::Key_F8);
     EXPECT_EQ(Main().appKeys, 2);
+    // The key is not merely kept from the accelerators: it comes to the view.
+    auto* taker = dynamic_cast<TestView<'P'>*>(docked);
+    ASSERT_NE(taker, nullptr);
+    ViewsTakeKeys() = true;
+    Press(Qt::Key_F8);
+    EXPECT_EQ(taker->keysTaken, 1) << "the view is offered the key";
+    EXPECT_EQ(Main().appKeys, 2);
+    ViewsTakeKeys() = false;
     Press(Qt::Key_F9);
     EXPECT_EQ(Main().frameKeys, 2) << "the frames' own accelerators are left as they are";
     ViewsHandleKeys() = false;
@@ -238,7 +268,8 @@
     Bind(0, 0x0B, 'M', kCommandN);
     const HWND window = CreateWindowExW(0, u"hh parent", u"help", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
                                         main_->m_hWnd, nullptr, nullptr, nullptr);
-    const HWND pane = CreateWindowExW(0, u"STATIC", u"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, window, nullptr,
+    PaneKeyPresses() = 0;
+    const HWND pane = CreateWindowExW(0, PaneClass(), u"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, window, nullptr,
                                       nullptr, nullptr);
     ASSERT_TRUE(window && pane);
     EXPECT_TRUE(shell::IsInHelpWindow(pane));
@@ -248,6 +279,7 @@
     shell_test::pump();
     Press(Qt::Key_M, Qt::ControlModifier);
     EXPECT_EQ(Count(doc, kCommandN), 0) << "no binding sees a key of the help window";
+    EXPECT_EQ(PaneKeyPresses(), 1) << "and the key arrives in the help window";
     DestroyWindow(window);
     ::SetActiveWindow(main_->m_hWnd);
     ::SetFocus(main_->m_hWnd);
@@ -304,13 +336,28 @@
     ASSERT_NE(doc, nullptr);
     auto* view = dynamic_cast<TestView<'C'>*>(OpenAppView(doc, kCommandC, TRUE));
     ASSERT_NE(view, nullptr);
+    ViewsTakeKeys() = true;
+    // F5 bound to a disabled command (the project has no track) beeps and stops at the bindings.
+    Bind(kCommandC, 0x03, 0x74, ID_VIEW_PIANO_ROLL);
+    Focus(view);
+    const unsigned beeps = platform::ui::beepCount();
+    Press(Qt::Key_F5);
+    EXPECT_EQ(platform::ui::beepCount(), beeps + 1);
+    EXPECT_EQ(view->keysTaken, 0) << "the view is not offered the disabled command's key";
+
     Bind(kCommandC, 0x03, 0x74, kCommandN);  // F5 in the C type's context opens the N type
-    ViewsTakeKeys() = true;
     EXPECT_FALSE(shell::IsInEffectPropsFrame(view->m_hWnd));
     Focus(view);
     Press(Qt::Key_F5);
     EXPECT_EQ(Count(doc, kCommandN), 1) << "the binding first";
     EXPECT_EQ(view->keysTaken, 0);
+
+    // A key nothing binds comes to the view, ahead of the main window's accelerators.
+    Focus(view);
+    Press(Qt::Key_F9);
+    EXPECT_EQ(view->keysTaken, 1) << "the view after the bindings";
+    EXPECT_EQ(Main().frameKeys, 0) << "a key the view takes goes no further";
+    view->keysTaken = 0;
 
     ASSERT_TRUE(RegisterAppViewFactory(kEffectPropsViewKey, &FactoryC()));
     EXPECT_TRUE(shell::IsInEffectPropsFrame(view->m_hWnd));
